Simplify the internals of the modification-time touch without changing what it does. Today the timer loop sorts touches into due and not yet due while also working out how long to sleep. The check that a touch still belongs to its target's newest write is spelled out twice, in opposite forms. The rule for when a touch is due adds the same delay in two places in the middle of after_write. Each of these rules should be stated once and be readable on its own, so that a later change cannot leave two copies disagreeing. Due times, touches and failure messages must stay as they are.

The behaviour here is sound, so I am looking only at how it is written. Three rules carry this code: which pending touches the timer takes now, whether a touch still belongs to the newest write of its target, and when a touch falls due. Each one is either tangled with something else or written out more than once. I want each rule to have one place, and I want the results to be the same.

The loop in run is the hardest part to read. One pass over targets fills two results, the vector due and the optional next, through a continue, an if and an else-if. Yet the code after the pass uses only one of them: when due is not empty it hands the touches in, and next matters only in the other case. A reader has to work that out from the branches further down.

That pass also needs a comment to defend a detail. It moves the value out of target.pending and then calls reset, because an optional that has been moved from still holds a value and the next pass would hand the touch in again. The comment is right, but the need for it comes from splitting one action, taking the touch out of the map, into two statements that must stay together.

I split the pass into take_due and next_due. take_due removes the touches whose due time is at or before now and returns them. next_due returns the earliest due time that remains, or an empty optional when nothing is pending. run then reads as its own description: take what is due and hand it in, otherwise sleep until the next one, otherwise sleep until woken.

In take_due I use std::exchange with std::nullopt, which moves the old optional out and leaves an empty one in a single expression. The moved-from state therefore never stays in the map, and the separate reset with its warning is no longer needed. The names are still copied into the vector, because hand_in is called after the mutex is released and must not depend on keys inside the map.

The cost is a second walk over the map when nothing is due. It happens only just before the timer goes to sleep, and the map has one entry per known target, so I accept it. The alternative is one function that returns both the vector and the next time, but that would keep the two results coupled, which is the very thing that makes the loop awkward. When something is due, the search for the next time is now skipped altogether.

Take two targets with touches due at 12:00:06.020 and 12:00:07.020, and a timer that wakes at 12:00:06.021. Under the present lines the first touch goes into due, next becomes 12:00:07.020, and next is then ignored because due is not empty. Under the new lines take_due returns the first touch and next_due is not called. On the following pass, if the clock has not reached 12:00:07.020, both versions find nothing due and wait for the remaining time.

Locking has to stay exactly as it is. Both helpers read or change targets, so they carry a comment that the mutex must be held, and run calls them while hold owns it. Both calls in one pass happen without a release in between when nothing was due, so no write can slip in between them. The wait is also measured from the same now that take_due was given, so a touch that take_due left behind lies strictly after now and the wait is always positive.

The second rule sits in touch. Before the file is touched, the code looks the name up and returns when the entry is missing or its generation differs from pending.generation. After the file is touched, it looks the name up again and stores the new second when the entry exists and the generation is equal. These are the same condition, once negated and once not, and someone who changes one of them has to remember the other.

I put that condition into current_target, which returns a pointer to the entry, or null when the entry is gone or a newer write has come. The first use only tests the pointer, and the second stores last through it. I keep two separate lookups on purpose: the mutex is released between them, and the existing comment says that forget_old may erase the entry in that time. A pointer carried from the first block to the second could dangle, so the helper's comment says that its result is valid only until the mutex is released.

The third rule is the due time in after_write. The present expression takes the smaller of second plus one second plus kTouchMargin and now plus one second plus kTouchMargin. Adding the same delay to both sides does not change which one is smaller, so this equals the smaller of second and now, plus that delay. touch_due says it that way, and its comment takes over the explanation and the worked times that now sit inside after_write.

The worked times come out the same. With writes at 12:00:05.2 and 12:00:05.8, the second is 12:00:05. The present lines compare 12:00:06.020 with 12:00:06.820 and choose the former, while the new function picks 12:00:05 and adds 1.020 seconds, which is again 12:00:06.020. If both file times read 12:00:09 while the clock is at 12:00:05.8, the present lines choose 12:00:06.820 over 12:00:10.020, and the new function picks 12:00:05.8 and also arrives at 12:00:06.820.

In the same stretch, same_second exists only to remember a comparison across the assignment to entry.last. std::exchange stores the new second and yields the old value, so one condition is enough. An empty last compares unequal to any second, so the first write to a target still returns before anything is pending, as the comment above it says. I leave the signature of after_write alone, since targets.cpp and the unit tests call it with a location, an optional stamp and a sink.

No new test is strictly needed, because nothing a caller can observe is meant to change, and the existing tests of after_write should pass untouched. If I wanted to pin the risky points, I would check that two writes in one second lead to exactly one touch, which guards the removal from the map, and that a third write arriving before the touch is due replaces it. A stamp several seconds ahead of the clock is the case that guards the smaller-of-two rule, since there the clock decides the due time and not the file.

@@ -29,6 +29,14 @@
     return std::chrono::floor<std::chrono::seconds>(time);
 }
 
+// When the touch for a write in `second`, reported at `now`, is due: once the second is over. A
+// file time ahead of the clock (a share with a clock of its own) waits no longer than a second.
+// Writes at 12:00:05.2 and 12:00:05.8 make the touch due at 12:00:06.020. Had both file times
+// read 12:00:09 with the clock at 12:00:05.8, it would be due at 12:00:06.820.
+WallClock::time_point touch_due(Second second, WallClock::time_point now) {
+    return std::min<WallClock::time_point>(second, now) + std::chrono::seconds(1) + kTouchMargin;
+}
+
 // Targets with nothing pending are forgotten once their last time is this old: a drop then
 // lands in another second anyway. Looked for only when this many targets are known.
 constexpr std::chrono::seconds kForgetAfter{2};
@@ -71,25 +79,34 @@
         });
     }
 
+    // Takes the touches due at `now` out of the map, each with its target's name. Call with the
+    // mutex held.
+    std::vector<std::pair<std::string, Pending>> take_due(WallClock::time_point now) {
+        std::vector<std::pair<std::string, Pending>> due;
+        for (auto& [name, target] : targets) {
+            if (target.pending && target.pending->due <= now)
+                due.emplace_back(name, *std::exchange(target.pending, std::nullopt));
+        }
+        return due;
+    }
+
+    // When the earliest pending touch is due; nothing when none is pending. Call with the mutex
+    // held.
+    std::optional<WallClock::time_point> next_due() const {
+        std::optional<WallClock::time_point> next;
+        for (const auto& [name, target] : targets) {
+            if (target.pending && (!next || target.pending->due < *next))
+                next = target.pending->due;
+        }
+        return next;
+    }
+
     // The timer: hands each touch in when it is due.
     void run() {
         std::unique_lock hold(mutex);
         while (!stopping) {
             const auto now = WallClock::now();
-            std::vector<std::pair<std::string, Pending>> due;
-            std::optional<WallClock::time_point> next;
-            for (auto& [name, target] : targets) {
-                if (!target.pending)
-                    continue;
-                if (target.pending->due <= now) {
-                    due.emplace_back(name, std::move(*target.pending));
-                    // A moved-from optional still holds a value, so without the reset the next
-                    // pass would hand the touch in again.
-                    target.pending.reset();
-                } else if (!next || target.pending->due < *next) {
-                    next = target.pending->due;
-                }
-            }
+            auto due = take_due(now);
             if (!due.empty()) {
                 // A stuck target's refusal can call the sink on this very thread, which must not
                 // hold up after_write.
@@ -97,7 +114,7 @@
                 for (auto& [name, pending] : due)
                     hand_in(name, std::move(pending));
                 hold.lock();
-            } else if (next) {
+            } else if (const auto next = next_due()) {
                 // Waking early does no harm: the loop scans the targets afresh.
                 wake.wait_for(hold, *next - now);
             } else {
@@ -123,13 +140,22 @@
             });
     }
 
+    // The entry of `name` while its newest write is the one numbered `generation`; null when a
+    // newer write came or the entry was forgotten. Call with the mutex held; the pointer is good
+    // only until the mutex is released.
+    Target* current_target(const std::string& name, std::uint64_t generation) {
+        const auto found = targets.find(name);
+        if (found == targets.end() || found->second.generation != generation)
+            return nullptr;
+        return &found->second;
+    }
+
     // Runs as target work, so no write to the target runs at the same time.
     Status touch(const std::string& name, const Pending& pending) {
         {
             std::lock_guard hold(mutex);
-            const auto found = targets.find(name);
             // A newer write came first: it was judged on its own.
-            if (found == targets.end() || found->second.generation != pending.generation)
+            if (!current_target(name, pending.generation))
                 return {};
         }
         Result<std::filesystem::path> path = path_from_utf8(name);
@@ -143,9 +169,8 @@
             // Looked up again because forget_old may have erased the entry while the file was
             // being touched. The new second is kept so that a drop landing in it gets a touch too.
             std::lock_guard hold(mutex);
-            const auto found = targets.find(name);
-            if (found != targets.end() && found->second.generation == pending.generation)
-                found->second.last = second;
+            if (Target* const target = current_target(name, pending.generation))
+                target->last = second;
         }
         if (second == second_of(pending.written.modified))
             return fail("the file's clock was still in the second of the write");
@@ -182,18 +207,10 @@
     }
     const Second second = second_of(written->modified);
     // An empty `last` equals no second, so a target's first write never leads to a touch.
-    const bool same_second = entry.last == second;
-    entry.last = second;
-    if (!same_second)
+    if (std::exchange(entry.last, second) != second)
         return;
-    // Once the second is over; a file time ahead of the clock (a share with a clock of its
-    // own) waits no longer than a second.
-    const auto due =
-        std::min<WallClock::time_point>(second + std::chrono::seconds(1) + kTouchMargin,
-                                        now + std::chrono::seconds(1) + kTouchMargin);
-    // Writes at 12:00:05.2 and 12:00:05.8 make the touch due at 12:00:06.020. Had both file times
-    // read 12:00:09 with the clock at 12:00:05.8, it would be due at 12:00:06.820.
-    entry.pending = State::Pending{due, *written, entry.generation, std::move(failures)};
+    entry.pending =
+        State::Pending{touch_due(second, now), *written, entry.generation, std::move(failures)};
     state_->wake.notify_all();
 }
 
